The fake logind announces an `InhibitDelayMaxUSec`, but nothing in the fake acts on it. A test can only have `PrepareForSleep` emitted. It cannot learn whether the program gives up its delay inhibitor on sleep in time, or takes a new one too early.

The control object should offer a whole sleep. `Sleep` announces the sleep unless a block inhibitor or an unfinished sleep prevents it. `Asleep` reports the delay inhibitors still held once the wait ends, and `Wake` announces the wake-up. While such a sleep is under way, logind's `Inhibit` should refuse new sleep inhibitors. `EmitPrepareForSleep` stays as it is.

The fake already has the parts of a sleep, but they are not connected. `LogindManager` exposes `InhibitDelayMaxUSec` as a property, `Inhibit` hands out a descriptor through `openInhibitor`, and `Recorder` can send `PrepareForSleep` on request. The announced delay is only a number that the program can read. No code on this side measures it or compares it with the inhibitors that are held.

That matters because a delay inhibitor is a promise with a deadline. The program hears `PrepareForSleep(true)`, finishes its work and closes the descriptor, and the machine then sleeps. If the program is too slow, the machine sleeps anyway. Today a test has to rebuild that sequence from `EmitPrepareForSleep`, `Held` and timing of its own, and its idea of the deadline need not match the one that the fake announces.

I want the fake to run the sequence itself. `Sleep` on the control object starts it, an `Asleep` signal ends the waiting, and `Wake` finishes it. `Wake` is a separate call because a test may want to look at the state while the machine is supposedly asleep. An automatic wake-up would need another arbitrary time span.

I leave `EmitPrepareForSleep` alone instead of giving it this behaviour. A test that calls it with `true` expects one signal and nothing more, and it may call it in any order. If that slot started a state machine, a later `Inhibit` would suddenly be refused. The new slots use it to send the signal, so the message is still built in one place, and a direct call does not touch the new state.

The state has three values: awake, preparing and sleeping. `Sleep` returns false unless the state is awake, and it also returns false while a block inhibitor on sleep is held. In both cases it emits no `PrepareForSleep`. `Wake` returns false unless the state is sleeping, so it cannot cut the waiting short. A bool is enough here, since the test that gets false knows which inhibitors it has arranged.

An inhibitor's `what` can name several things separated by colons, so comparing the whole string with `sleep` would miss `sleep:idle`. I split on the colon and look for `sleep` among the parts. With `what` equal to `sleep:idle` and mode `delay`, the inhibitor therefore holds up the sleep, and if it is late it is reported as `sleep:idle:delay`. That is the form `Held` gives today, and I move it into a small helper so that both use the same text.

Waiting ends in one of two ways. When an inhibitor is closed, `closeInhibitor` emits `Released` and then checks whether any delay inhibitor on sleep remains. If none does, `Asleep` follows with an empty list. If the delay runs out first, `Asleep` carries those still held. A list tells more than a yes or no, because a failing test then shows which lock was late.

Take a delay of 5000000 microseconds and a program that holds `sleep` with mode `delay`. Under the present code, `EmitPrepareForSleep(true)` sends the signal, and after that only the closing of the descriptor produces anything, namely `Released("sleep")`. If the program never closes it, nothing happens at all. With `Sleep`, a program that closes in time causes `Released("sleep")` and then `Asleep` with an empty list. One that does not causes `Asleep` with `sleep:delay` after 5000 milliseconds.

The timer needs some care. Qt's default timer type is coarse and may fire slightly early, which would blame a program that used nearly all of its allowance. I make it precise and round the microseconds up, so 1500 microseconds become 2 milliseconds and not 1. The timer is single-shot, and it is stopped as soon as the sleep begins, so an old timeout cannot end the waiting of a later sleep.

There is also a race at the deadline. A descriptor may be closed just before the timer fires while its socket notifier has not yet run. `Held` already solves this problem by polling each read end, so I extract that loop as `closeReleased` and call it from the timeout as well. If that sweep closes the last delay inhibitor, the sleep begins there with an empty list, and the call that follows finds the state changed and does nothing. `Sleep` runs the same sweep first, so a block inhibitor that is already closed does not refuse the sleep.

`Held` keeps its results. Released inhibitors are closed first and the rest are then listed in map order, where the present loop collects both in one pass and closes afterwards. The one new effect is that `Held` can bring on `Asleep` during a sleep, if it discovers that the last delay inhibitor is gone. That is correct, since the condition really is met at that moment.

If no delay inhibitor is held, the sleep could begin inside `Sleep` itself, and `Asleep` would reach the bus before the reply. `record` avoids the same ordering problem with a queued call, and I do likewise. The caller has its `true` before `Asleep` arrives. The queued call only checks the condition, so it is harmless if the sleep has already begun by then.

Refusing late inhibitors belongs to this feature. A program that takes its lock again before `PrepareForSleep(false)` has a real bug, and granting the lock would hide it. `Inhibit` therefore answers with `org.freedesktop.login1.OperationInProgress` when `what` covers sleep and a sleep is under way, while an inhibitor on `idle` alone still succeeds. `LogindManager` needs `QDBusContext` to send that error. The refused call is still recorded, so a test can see the attempt. `Wake` resets the state before it sends the signal, so a program that reacts at once gets its lock.

The delay now has two users, so `main` reads the option once and passes the same value to `Recorder` and `LogindManager`. A test should pin down an in-time release with an empty list, a late one with the lock named, the refusal under a block inhibitor, and `Inhibit` failing between `Sleep` and `Wake` and succeeding afterwards. A short delay keeps the late case quick.

@@ -1,7 +1,8 @@
 // Stands in for systemd-logind, the desktop's screen saver service and feedbackd on a private
 // bus, and records every call made to them. A control object (org.quedra.test.BusServices at
 // /recorder) reports the calls as signals, lists the inhibitors still held and emits logind's
-// PrepareForSleep on request. Inhibitors are real: logind's Inhibit hands out the write end of a
+// PrepareForSleep on request, alone or as part of a whole sleep that waits for the delay
+// inhibitors. Inhibitors are real: logind's Inhibit hands out the write end of a
 // pipe, and the lock lasts until the caller has closed every copy of it, as with logind.
 //
 //   fake_bus_services [--logind] [--screensaver] [--feedbackd] [--sysfs <root>]
@@ -18,10 +19,12 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +47,25 @@
         int readEnd;
         std::unique_ptr<QSocketNotifier> notifier;
     };
+
+    explicit Recorder(qulonglong inhibitDelayUSec)
+    {
+        // Precise and rounded up: the delay is never over before the time that logind announces.
+        m_sleepDelay.setSingleShot(true);
+        m_sleepDelay.setTimerType(Qt::PreciseTimer);
+        m_sleepDelay.setInterval(int((inhibitDelayUSec + 999) / 1000));
+        connect(&m_sleepDelay, &QTimer::timeout, this, [this] {
+            // A descriptor closed just in time counts, even if its notifier has yet to run.
+            closeReleased();
+            fallAsleep(true);
+        });
+    }
+
+    // An inhibitor on sleep comes too late once a sleep is under way.
+    bool refusesInhibitor(const QString &what) const
+    {
+        return m_sleepState != SleepState::Awake && coversSleep(what);
+    }
 
     // Reported once the call has been answered: a caller on the same connection as the test
     // has its answer before the test hears of the call.
@@ -80,17 +102,10 @@
     // held, looked at now: a descriptor the caller closed before asking is not listed.
     QStringList Held()
     {
+        closeReleased();
         QStringList held;
-        std::vector<int> closed;
-        for (const auto &[id, inhibitor] : m_inhibitors) {
-            pollfd probe{inhibitor.readEnd, POLLIN, 0};
-            if (poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLIN)))
-                closed.push_back(id);
-            else
-                held << inhibitor.what + QLatin1Char(':') + inhibitor.mode;
-        }
-        for (int id : closed)
-            closeInhibitor(id);
+        for (const auto &[id, inhibitor] : m_inhibitors)
+            held << describe(inhibitor);
         for (const auto &[cookie, application] : cookies)
             held << QStringLiteral("screensaver:%1").arg(cookie);
         return held;
@@ -105,9 +120,39 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    // Starts a whole sleep: announces it, then waits until no delay inhibitor on sleep is held or
+    // InhibitDelayMaxUSec is over, and emits Asleep. False, with nothing announced, while a block
+    // inhibitor on sleep is held or an earlier sleep has not ended with Wake.
+    bool Sleep()
+    {
+        closeReleased();
+        if (m_sleepState != SleepState::Awake || !sleepInhibitors(QStringLiteral("block")).isEmpty())
+            return false;
+        m_sleepState = SleepState::Preparing;
+        EmitPrepareForSleep(true);
+        m_sleepDelay.start();
+        // Queued, so that the caller has its answer before it hears Asleep.
+        QMetaObject::invokeMethod(this, [this] { fallAsleep(false); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Ends the sleep and announces it. False unless Asleep has been emitted for a sleep that
+    // still lasts.
+    bool Wake()
+    {
+        if (m_sleepState != SleepState::Sleeping)
+            return false;
+        // Awake before the signal: inhibitors taken in answer to it are granted.
+        m_sleepState = SleepState::Awake;
+        EmitPrepareForSleep(false);
+        return true;
+    }
+
 Q_SIGNALS:
     void Called(const QString &member, const QStringList &arguments);
     void Released(const QString &what);
+    // "what:mode" for each delay inhibitor on sleep that was not released in time.
+    void Asleep(const QStringList &late);
 
 private:
     void closeInhibitor(int id)
@@ -119,14 +164,66 @@
         ::close(found->second.readEnd);
         m_inhibitors.erase(found);
         emit Released(what);
-    }
+        fallAsleep(false);
+    }
+
+    // Closes every inhibitor whose caller has let go of it, without waiting for the notifiers.
+    void closeReleased()
+    {
+        std::vector<int> closed;
+        for (const auto &[id, inhibitor] : m_inhibitors) {
+            pollfd probe{inhibitor.readEnd, POLLIN, 0};
+            if (poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLIN)))
+                closed.push_back(id);
+        }
+        for (int id : closed)
+            closeInhibitor(id);
+    }
+
+    // Ends the waiting that Sleep began, if no delay inhibitor on sleep is left or the delay is over.
+    void fallAsleep(bool delayOver)
+    {
+        if (m_sleepState != SleepState::Preparing)
+            return;
+        const QStringList late = sleepInhibitors(QStringLiteral("delay"));
+        if (!late.isEmpty() && !delayOver)
+            return;
+        m_sleepDelay.stop();
+        m_sleepState = SleepState::Sleeping;
+        emit Asleep(late);
+    }
+
+    QStringList sleepInhibitors(const QString &mode) const
+    {
+        QStringList found;
+        for (const auto &[id, inhibitor] : m_inhibitors) {
+            if (inhibitor.mode == mode && coversSleep(inhibitor.what))
+                found << describe(inhibitor);
+        }
+        return found;
+    }
+
+    // What is inhibited is a list separated by colons, such as "sleep:idle".
+    static bool coversSleep(const QString &what)
+    {
+        return what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+    }
+
+    static QString describe(const Inhibitor &inhibitor)
+    {
+        return inhibitor.what + QLatin1Char(':') + inhibitor.mode;
+    }
+
+    enum class SleepState { Awake, Preparing, Sleeping };
 
     QStringList m_calls;
     std::map<int, Inhibitor> m_inhibitors;
     int m_nextInhibitor = 1;
-};
-
-class LogindManager : public QObject {
+    SleepState m_sleepState = SleepState::Awake;
+    QTimer m_sleepDelay;
+};
+
+class LogindManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
     Q_PROPERTY(qulonglong InhibitDelayMaxUSec READ inhibitDelayMaxUSec)
@@ -138,7 +235,13 @@
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
-        const QDBusUnixFileDescriptor lock = m_recorder.openInhibitor(what, mode);
+        QDBusUnixFileDescriptor lock;
+        if (m_recorder.refusesInhibitor(what)) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.OperationInProgress"),
+                           QStringLiteral("A sleep is already under way"));
+        } else {
+            lock = m_recorder.openInhibitor(what, mode);
+        }
         m_recorder.record(QStringLiteral("Inhibit"), {what, who, why, mode});
         return lock;
     }
@@ -263,8 +366,9 @@
     if (!bus.isConnected())
         return 1;
 
-    Recorder recorder;
-    LogindManager manager(recorder, options.value(QStringLiteral("inhibit-delay-usec")).toULongLong());
+    const qulonglong inhibitDelay = options.value(QStringLiteral("inhibit-delay-usec")).toULongLong();
+    Recorder recorder(inhibitDelay);
+    LogindManager manager(recorder, inhibitDelay);
     LogindSession session(recorder, options.value(QStringLiteral("sysfs")));
     ScreenSaver screenSaver(recorder);
     Feedback feedback(recorder);
